The controller connection tests never exercise upload progress: the scripted client takes the caller's progress callback with the connect options and ignores it. A snapshot load that lost its listener would therefore go unnoticed, and users would watch a long upload with no sign of life. We want coverage that progress reports reach the caller complete and in order, including those made before an upload fails.

The lambda returned by `factory` stands in for the real driver. At each open it checks the two upload flags and records `path` and `options.limits`, then either throws "Connection refused." or hands out a `FakeConnection`. It never touches `options.upload_progress`. `load_snapshot` accepts an optional progress callback, and `ConnectOptions` has a member to carry it, but no test built on this factory can tell whether the callback arrives. If `load_snapshot` dropped its argument, the tests would still pass.

I want the script to list the reports the client makes, and the factory to replay them to whatever callback it receives. The factory is the right place because `ConnectOptions` describes the callback as called on the connecting thread while the definitions are uploaded, and the factory is where the options arrive. `FakeConnection` is constructed from the script alone, so reporting from there would mean passing the options into it as well. A separate factory written inside one test would also work, but it would repeat the flag checks and the recording that the shared one already does. The new script member is an empty vector by default, so a test that scripts no progress sees no extra calls.

The callback may be empty, since progress is optional, and calling an empty `std::function` throws `std::bad_function_call`. The replay therefore needs a guard on `options.upload_progress`. I put the replay before the "open" failure so that one script can describe an upload that reports some progress and then breaks. What the listener has heard by then has to stay heard, because the reports are plain synchronous calls.

Take a script with two reports, the first with 40 tags listed and the second with 90 tags listed and `tags_done` set. Under the present factory, a listener passed to `load_snapshot` hears nothing, so a vector it fills stays at size 0. With the replay it holds two entries, 40 first and 90 second. With `fail_in` set to "open", the present factory throws without any report, while the new one delivers both reports and then throws the same `ClientError`.

The test should pin down the number of reports, their order and the value of each field, for a load that succeeds and for one that is refused. `UploadProgress` has no equality operator, so I compare its six fields one by one, after an `ASSERT_EQ` on the sizes that keeps the indexing safe. The values in the second report differ between most fields, so that a mix-up would show. The exact count relies on `load_snapshot` adding no reports of its own. That is probably so, since the client header describes the progress record as passed on as it is, but it is the one assumption to check against the implementation.

@@ -28,6 +28,9 @@
   std::vector<std::string> paths;
   std::vector<std::vector<std::string>> reads;
   std::vector<plc::UploadLimits> limits;
+  // Reported in this order at each open that brings a listener, before an "open" failure is thrown:
+  // an upload may get some way and then fail.
+  std::vector<plc::UploadProgress> progress;
 };
 
 class FakeConnection : public plc::JsonConnection {
@@ -71,6 +74,9 @@
     EXPECT_TRUE(options.upload_program_tags);
     s.paths.push_back(path);
     s.limits.push_back(options.limits);
+    if (options.upload_progress) {
+      for (const plc::UploadProgress& step : s.progress) options.upload_progress(step);
+    }
     if (s.fail_in == "open") throw plc::ClientError("Connection refused.");
     ++s.opened;
     return std::make_unique<FakeConnection>(s);
@@ -241,6 +247,35 @@
   EXPECT_EQ(s.closed, 2);
 }
 
+TEST(ControllerConnection, UploadProgressReachesTheCallerInOrderAlsoWhenTheUploadFails) {
+  for (const char* fail_in : {"", "open"}) {
+    Script s;
+    s.fail_in = fail_in;
+    s.progress = {plc::UploadProgress{.tags_listed = 40, .programs_total = 3},
+                  plc::UploadProgress{.tags_listed = 90, .programs_listed = 3, .programs_total = 3, .types_read = 5,
+                                      .types_known = 7, .tags_done = true}};
+    std::vector<plc::UploadProgress> heard;
+    try {
+      ControllerConnection("10.0.0.5", factory(s)).load_snapshot([&heard](const plc::UploadProgress& step) {
+        heard.push_back(step);
+      });
+      EXPECT_STREQ(fail_in, "");
+    } catch (const plc::ClientError& e) {
+      EXPECT_STREQ(fail_in, "open") << e.what();
+    }
+    // The reports made before a refusal are heard as well.
+    ASSERT_EQ(heard.size(), s.progress.size()) << fail_in;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].tags_listed, s.progress[i].tags_listed) << i;
+      EXPECT_EQ(heard[i].programs_listed, s.progress[i].programs_listed) << i;
+      EXPECT_EQ(heard[i].programs_total, s.progress[i].programs_total) << i;
+      EXPECT_EQ(heard[i].types_read, s.progress[i].types_read) << i;
+      EXPECT_EQ(heard[i].types_known, s.progress[i].types_known) << i;
+      EXPECT_EQ(heard[i].tags_done, s.progress[i].tags_done) << i;
+    }
+  }
+}
+
 TEST(ControllerConnection, EveryUploadIsBoundByTheConnectionsLimits) {
   Script s;
   s.response = plc::ReadResults{plc::ReadResult{plc::Value(1)}};
